The ProcessList tests check limits mostly by the number of processes returned, and they check the forms of a line almost always in a list that holds just that line. A parser that returned the right number of wrong records, ordered them by share, or let one line affect the next could still pass many of these checks. The tests should pin the records themselves and their order for limits below, at and above the list's length and for negative ones. They should also cover lists that mix well-formed and malformed lines, and lists whose last line is unterminated or empty.

`parseProcessList` takes a whole text and a limit, so its result is a list. The present tests mostly look at it through two narrow openings. `processOf` parses a text with one line under the header, and the limit cases look at `.size()`. Both are useful, but together they leave the list itself weakly described.

The limit cases show this most clearly. For 1, 10, 11, the int64 maximum, -1 and the int64 minimum, the check is only that 1 or 10 processes come back. Just the limit of 3 is compared record by record. If a fault repeated the first line ten times, or returned the tail of the list instead of its head, the counts would still be right.

Take `parseProcessList(tenProcesses(), 11)` as the example. Today the check compares the number 10 with `10U` and knows nothing more. With whole records, the expected value starts with pid 200, share 90.5 and command "tool", and ends with pid 209, share 81.5 and the same command. The count is still pinned, because two vectors of different length are never equal, so no existing check gets weaker.

To write those expectations without ten literal records in each case, I want a small helper next to `tenProcesses`. `firstOfTen(count)` builds the records from the same rule as the text: the pid is 200 plus the index, and the share is 90.5 minus the index. These shares all end in .5, which a double holds exactly, so comparing with `==` is sound. I keep the literal comparison for the limit of 3, because it does not depend on the helper and would expose a mistake in it.

Order deserves its own case. The shares in `tenProcesses` fall from line to line, so a parser that sorted by share would return exactly the same list. The header promises the first processes of the list as `ps` prints it, which means the order of the text. A text with the shares 1.5, 70.5 and 1.5 separates the two readings. With a limit of 2 the result must be pids 301 and 302, whereas a sorting parser would put 302 first.

The other gap is independence between lines. The parser removes the pid and share text from wherever they occur in the line, which is odd behaviour that the tests already fix on purpose. With a rule like that, it matters that the removal stops at the end of the line. The existing check on "  7  17.2 x7" gives 1.2 and "x", but it cannot show whether that 7 would also disappear from a neighbouring line.

So I add a list where pid 7 is followed by the line "    8  17.2 x7". The expected record for that line is pid 8, share 17.2 and command "x7", with both sevens intact. If the removal reached across lines, the share would become 1.2 and the command "x". The same text then does this for the share: a process at 3.0 is followed by one at 2.5 whose command is "v3.0", and that command must survive.

For the many line forms that go through `processOf`, I prefer to strengthen the helper rather than copy each case into a longer list. After the single-line check, it parses the same line between two ordinary ones and expects the first neighbour, the same record, and the last neighbour. Every caller gains the check without a change to its own text. The limit of 5 already used there leaves room for three lines, and the new call uses the same one.

The helper has to keep its protection against an empty result. At present the conditional expression returns a default record instead of reading `front()`. An early return does the same job, and it also keeps the new comparison from touching `front()` when nothing was parsed. The line itself stays in the failure message, so a failing form can be recognised.

Malformed lines also need to be seen together with a limit. The header says that a line of another form gives a process too, with 0 for what it lacks. It follows that such a line takes up a place in the limited result. I use one text with a normal line, a line without a share, an empty line, a line without a pid, and a line with a decimal comma and a double blank. Comparing every prefix from 0 to 5 shows that none of them is skipped or moved.

Line endings have two edges worth fixing. An unterminated last line is tested today only as a complete line that is alone in the list. I add the bare pid "  412" without a line feed, and the ten-line text without its final line feed under the limits -1, 10 and 9. The limit of 9 matters because there the unterminated line is the one cut off. The opposite edge is an extra line feed: a text ending in "Safari\n\n" has an empty last line, which is a process with defaults, just as an empty line directly after the header is.

The header-only inputs are now tried with a limit of 5 alone. A list without processes has to be empty under any limit, and the negative value probably takes its own path through the parser, so I run the four texts with -1, 0, 1 and 5. Adding the number to the message keeps a failure readable.

I considered a custom printer for `CPUTopProcess`, since longer comparisons give longer failure output. I leave it out: other tests probably compare the same type, and a printer defined in one test source but not the others would make the instantiations of the test framework's templates disagree. Streaming the line or the limit is enough to locate a failure.

No expectation here asks for new behaviour from the parser. Each one follows from the header's description or combines rules that the existing checks already fix, such as collapsed blanks, decimal commas and zero for a missing field. The opening comment of the file describes what the helpers build and what the cases cover, so it has to mention the neighbouring lines, the expected records and the order of the list.

@@ -1,8 +1,9 @@
 /*
  * Tests parseProcessList, which reads text made of a PID %CPU COMM header line and then one
  * process per line into CPUTopProcess records, keeping at most the requested number. The helpers
- * build one-line inputs under the fixed header and a ten-line list with falling shares. The cases
- * check field splitting, decimal commas, malformed lines, limits and line endings.
+ * build one-line inputs under the fixed header, repeat each between two other lines, and build a
+ * ten-line list with falling shares as well as its records. The cases check field splitting,
+ * decimal commas, malformed lines, the order of the list, limits and line endings.
  */
 #include "sysinfo/ProcessList.h"
 
@@ -29,7 +30,16 @@
   // default record is returned instead of reading front().
   const Processes processes = parseProcessList(kHeader + line + "\n", 5);
   EXPECT_EQ(processes.size(), 1U) << line;
-  return processes.empty() ? CPUTopProcess() : processes.front();
+  if (processes.empty()) {
+    return CPUTopProcess();
+  }
+  // Between two other lines the line must give the same process, and leave theirs as they are.
+  const Processes three =
+      parseProcessList(kHeader + ("   31  60.5 first\n" + line) + "\n   32   0.5 last\n", 5);
+  EXPECT_EQ(three, (Processes{process(31, 60.5, "first"), processes.front(),
+                              process(32, 0.5, "last")}))
+      << line;
+  return processes.front();
 }
 
 std::string tenProcesses() {
@@ -42,6 +52,15 @@
   return text;
 }
 
+// The records of the first `count` lines of tenProcesses().
+Processes firstOfTen(int count) {
+  Processes processes;
+  for (int index = 0; index < count; ++index) {
+    processes.push_back(process(200 + index, 90.5 - index, "tool"));
+  }
+  return processes;
+}
+
 TEST(ProcessList, ALineIsPidShareAndCommand) {
   EXPECT_EQ(processOf("  412  38.4 Safari"), process(412, 38.4, "Safari"));
   EXPECT_EQ(processOf("99999 250.0 mds_stores"), process(99999, 250, "mds_stores"));
@@ -74,6 +93,18 @@
   EXPECT_EQ(processOf("  412   3.0 v3.0"), process(412, 3, "v"));
 }
 
+TEST(ProcessList, PidAndShareAreNotRemovedFromOtherLines) {
+  // The 7 of the first line stays in the second, and the 3.0 of the third stays in the fourth.
+  const std::string text = std::string(kHeader) +
+                           "    7   1.0 a\n"
+                           "    8  17.2 x7\n"
+                           "  412   3.0 b\n"
+                           "  413   2.5 v3.0\n";
+  EXPECT_EQ(parseProcessList(text, 5),
+            (Processes{process(7, 1, "a"), process(8, 17.2, "x7"), process(412, 3, "b"),
+                       process(413, 2.5, "v3.0")}));
+}
+
 TEST(ProcessList, ALineWithoutAPidHasZero) {
   EXPECT_EQ(processOf("Safari"), process(0, 0, "Safari"));
   // A leading minus means no pid is found, so nothing is taken out and the trimmed line becomes
@@ -104,8 +135,20 @@
   const Processes three = parseProcessList(tenProcesses(), 3);
   EXPECT_EQ(three, (Processes{process(200, 90.5, "tool"), process(201, 89.5, "tool"),
                               process(202, 88.5, "tool")}));
-  EXPECT_EQ(parseProcessList(tenProcesses(), 1).size(), 1U);
-  EXPECT_EQ(parseProcessList(tenProcesses(), 10).size(), 10U);
+  for (int count = 1; count <= 10; ++count) {
+    EXPECT_EQ(parseProcessList(tenProcesses(), count), firstOfTen(count)) << count;
+  }
+}
+
+TEST(ProcessList, KeepsTheOrderOfTheTextWhateverTheShares) {
+  // The shares rise and repeat, so sorting by them would show.
+  const std::string text =
+      std::string(kHeader) + "  301   1.5 low\n  302  70.5 high\n  303   1.5 low\n";
+  EXPECT_EQ(parseProcessList(text, 2),
+            (Processes{process(301, 1.5, "low"), process(302, 70.5, "high")}));
+  EXPECT_EQ(parseProcessList(text, -1),
+            (Processes{process(301, 1.5, "low"), process(302, 70.5, "high"),
+                       process(303, 1.5, "low")}));
 }
 
 TEST(ProcessList, IsEmptyWhenNoneAreAskedFor) {
@@ -115,22 +158,31 @@
 }
 
 TEST(ProcessList, HasAllWhenMoreAreAskedForOrANegativeNumber) {
-  EXPECT_EQ(parseProcessList(tenProcesses(), 11).size(), 10U);
-  EXPECT_EQ(parseProcessList(tenProcesses(), std::numeric_limits<std::int64_t>::max()).size(), 10U);
-  EXPECT_EQ(parseProcessList(tenProcesses(), -1).size(), 10U);
-  EXPECT_EQ(parseProcessList(tenProcesses(), std::numeric_limits<std::int64_t>::min()).size(), 10U);
+  const Processes all = firstOfTen(10);
+  EXPECT_EQ(parseProcessList(tenProcesses(), 11), all);
+  EXPECT_EQ(parseProcessList(tenProcesses(), std::numeric_limits<std::int64_t>::max()), all);
+  EXPECT_EQ(parseProcessList(tenProcesses(), -1), all);
+  EXPECT_EQ(parseProcessList(tenProcesses(), std::numeric_limits<std::int64_t>::min()), all);
 }
 
 TEST(ProcessList, ALastLineMayEndWithoutALineFeed) {
   EXPECT_EQ(parseProcessList(std::string(kHeader) + "  412  38.4 Safari", 5),
             Processes{process(412, 38.4, "Safari")});
+  EXPECT_EQ(parseProcessList(std::string(kHeader) + "  412", 5), Processes{process(412, 0, "")});
+  std::string text = tenProcesses();
+  text.pop_back();
+  EXPECT_EQ(parseProcessList(text, -1), firstOfTen(10));
+  EXPECT_EQ(parseProcessList(text, 10), firstOfTen(10));
+  EXPECT_EQ(parseProcessList(text, 9), firstOfTen(9));
 }
 
 TEST(ProcessList, AHeaderAloneIsAnEmptyList) {
-  EXPECT_EQ(parseProcessList(kHeader, 5), Processes());
-  EXPECT_EQ(parseProcessList("  PID  %CPU COMM", 5), Processes());
-  EXPECT_EQ(parseProcessList("\n", 5), Processes());
-  EXPECT_EQ(parseProcessList("", 5), Processes());
+  for (const int number : {-1, 0, 1, 5}) {
+    EXPECT_EQ(parseProcessList(kHeader, number), Processes()) << number;
+    EXPECT_EQ(parseProcessList("  PID  %CPU COMM", number), Processes()) << number;
+    EXPECT_EQ(parseProcessList("\n", number), Processes()) << number;
+    EXPECT_EQ(parseProcessList("", number), Processes()) << number;
+  }
 }
 
 TEST(ProcessList, AnEmptyLineBetweenTwoIsAProcessWithoutAnything) {
@@ -138,6 +190,25 @@
   // fields at their defaults.
   const Processes processes = parseProcessList(std::string(kHeader) + "\n  412  38.4 Safari\n", 5);
   EXPECT_EQ(processes, (Processes{CPUTopProcess(), process(412, 38.4, "Safari")}));
+  // The same holds for an empty line at the end of the list.
+  EXPECT_EQ(parseProcessList(std::string(kHeader) + "  412  38.4 Safari\n\n", 5),
+            (Processes{process(412, 38.4, "Safari"), CPUTopProcess()}));
+}
+
+TEST(ProcessList, LinesOfAnotherFormKeepTheirPlaceAndCountTowardsTheLimit) {
+  const std::string text = std::string(kHeader) +
+                           "  412  38.4 Safari\n"
+                           "  413 Mail\n"
+                           "\n"
+                           "idle\n"
+                           "  414   0,5 Two  Blanks\n";
+  const Processes all{process(412, 38.4, "Safari"), process(413, 0, "Mail"), CPUTopProcess(),
+                      process(0, 0, "idle"), process(414, 0.5, "Two Blanks")};
+  EXPECT_EQ(parseProcessList(text, -1), all);
+  for (int number = 0; number <= 5; ++number) {
+    EXPECT_EQ(parseProcessList(text, number), Processes(all.begin(), all.begin() + number))
+        << number;
+  }
 }
 
 }  // namespace
